`ItemTextLayouts::draw()` handles its failure cases badly. Given a painter that is not active, it can dereference a null paint device, where `drawText` would simply draw nothing. When it leaves a text to `drawText`, it returns a bare false, so a developer who wonders why a label is shaped on every paint cannot learn the cause. Please make an inactive painter a reported failure that returns false, and make the reason for a refused text available as a diagnostic that is off by default. A cache limit too small for the longest accepted text should also stop the build. Which texts are accepted must not change.

`draw()` has one way to say that it did not draw, which is to return false. Today that value covers a text that the cache does not take and a layout that the cache rejects on insertion. It does not cover a painter that is not active, and that case is the worst of the three, because it is a plain programming mistake that ends in undefined behaviour instead of a return value.

The cause is the line that builds the `Key`. It calls `painter.device()->logicalDpiY()` without looking at the pointer. A `QPainter` that was never begun, or that has already ended, has no device, so `device()` returns null. Nothing before that line stops such a painter, since `isLeftToDrawText` only asks for its font and pen, and an inactive painter answers with default ones.

Take the text "Open" with flags 0 and a painter on which `begin()` failed. Under the present lines, "Open" is not empty, is short, and has no tab, length variant or ampersand, so `isLeftToDrawText` returns false and `draw()` goes on to call `logicalDpiY()` through a null pointer, which most likely crashes. Under the new lines, `painter.isActive()` is false, a warning quotes "Open" and says that the painter is not active, and `draw()` returns false.

I return false there and do not assert, because the class promises to draw what `drawText` draws, and `drawText` draws nothing on an inactive painter. A caller that falls back to `drawText` after a false return therefore gets the same empty result it would have had without the cache. The test has to be the first thing in the function, so that the font and pen are not asked of a painter that has none of its own.

The second weakness is the silence around refused texts. `isLeftToDrawText` joins eleven conditions into a single expression and hands back a `bool`. The point of the class is to avoid shaping a text again on every paint, so a refusal is exactly what a developer wants to know about when a label stays slow. With only a `bool`, they have to step through the expression or guess.

I want the function to return the reason itself: a `const char *` that is null when the cache can take the text. An enumeration would also work, but it would need a second function to turn its values into words, and nothing in `draw()` treats one refusal differently from another. String literals also cost nothing to return on a path that may run with every paint. The function needs a new name, `reasonForDrawText`, because the old one reads as a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

The conditions themselves must stay as they are. I keep them in their present order, so a text that meets several of them is reported with the first, and the set of refused texts is the same as before. The mnemonic rule keeps both halves: an ampersand counts only together with `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, so "Save & exit" is still cached when neither flag is set. Underline, overline and strike-out share one reason, since they are one kind of obstacle.

For the output I choose a logging category over a plain `qDebug`. A refusal is normal behaviour and not an error, and it can happen many times a second while an animation runs behind the text. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off and warnings on by default. A developer who wants the reasons switches them on with a logging rule, and everybody else pays for one check of the category.

The two severities follow from that. An inactive painter is a mistake in the calling code, so it goes out as a warning without anyone having to ask. It repeats with each such call, which I accept, because the mistake repeats as well. A refused text goes out as a debug message. I do not remember which texts were already reported, because that would need a growing set of strings merely to serve a diagnostic.

A message has to identify the text without drowning the log in it. A text is refused for its length above 512 characters, and it may be far longer than that, so I quote 40 characters at most and mark a cut with three dots. The debug message also gives the full length. For a text of 600 plain letters, the present code returns false and says nothing. The new code still returns false, and with the category's debug output on it says that the text is longer than the cache takes, quotes the first 40 letters and gives the length as 600 characters.

The third weak point is the insertion. `QCache::insert` deletes the layout and returns false if its cost exceeds the whole limit. The present comment argues that this does not happen, because 512 fits into 4096, but the two numbers are defined apart: `longestCachedText` here and `_maximumCharacters` in the class. If someone lowered the limit to 256, a text of 300 characters would be laid out, thrown away and then left to `drawText` on each paint, with nothing to point at the cause.

A warning at run time would catch that only when a long enough text happens to be painted. Both values are constants, so a `static_assert` in `draw()` can state the relation and stop the build instead. It belongs in the member function because `_maximumCharacters` is private. I keep the check of the return value, since drawing from a deleted layout would be far worse than one redundant branch, and I rewrite the comment so that it says why the check is still there.

Besides the code, the description at the top of the file should mention the messages and their category, because that name is what a developer has to put into a logging rule. The category needs `QLoggingCategory` included, which comes from the same library as the rest. The signature of `draw()` and the meaning of its return value stay the same, so callers need no change. The visible differences are the warning, the optional debug messages and the false return for an inactive painter.

A test should pass a default-constructed `QPainter` and expect false together with the warning, which `QTest::ignoreMessage` can match. For the reasons, it should enable the category's debug output and check a few refusals, for instance a tab, and an ampersand with `Qt::TextShowMnemonic`. It should also check that the same ampersand without mnemonic flags still returns true on an active painter. The boundary deserves a pair as well: 512 plain characters are accepted and 513 are refused. The assertion needs no test, since the build itself checks it.

@@ -4,10 +4,14 @@
  * lines before the cache takes the result over. Alignment and clipping are worked out at draw time
  * from the stored size, and the key holds the box's size but not its position, so an item that
  * moves reuses its layout.
+ *
+ * Messages go to the logging category app.theme.itemtexts: a warning for a painter that is not
+ * active, and a debug message, off by default, with the reason why a text is left to drawText.
  */
 #include "theme/item_text_layouts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLine>
@@ -17,6 +21,13 @@
 
 // Texts longer than this are drawn by drawText, uncached.
 constexpr qsizetype longestCachedText = 512;
+
+// Messages quote no more of a text than this.
+constexpr qsizetype longestQuotedText = 40;
+
+// Debug messages are off until a logging rule such as "app.theme.itemtexts.debug=true" turns them
+// on, because a refused text sends one with every paint. Warnings are on.
+Q_LOGGING_CATEGORY(itemTextsLog, "app.theme.itemtexts", QtInfoMsg)
 
 Qt::LayoutDirection directionOf(const QPainter &painter, int flags)
 {
@@ -27,36 +38,75 @@
     return painter.layoutDirection();
 }
 
-// An empty text is refused as well. An ampersand counts only if the flags ask for mnemonics, so
-// "Save & exit" is cached when they do not.
-bool isLeftToDrawText(const QPainter &painter, int flags, const QString &text,
-                      Qt::LayoutDirection direction)
-{
+// The start of a text, enough to recognise it in a message.
+QString quoted(const QString &text)
+{
+    if (text.size() <= longestQuotedText)
+        return text;
+    return text.left(longestQuotedText) + QStringLiteral("...");
+}
+
+// Says why a text is left to drawText, or returns null if it can be cached. The first reason that
+// applies is given. An empty text is refused as well. An ampersand counts only if the flags ask
+// for mnemonics, so "Save & exit" is cached when they do not.
+const char *reasonForDrawText(const QPainter &painter, int flags, const QString &text,
+                              Qt::LayoutDirection direction)
+{
+    if (text.isEmpty())
+        return "the text is empty";
+    if (text.size() > longestCachedText)
+        return "the text is longer than the cache takes";
+    if (painter.pen().style() == Qt::NoPen)
+        return "the painter has no pen";
+    if (direction == Qt::RightToLeft)
+        return "the layout direction is right to left";
+    if (flags & Qt::TextJustificationForced)
+        return "the flags force justification";
+
     const QFont &font = painter.font();
+    if (font.underline() || font.overline() || font.strikeOut())
+        return "the font is underlined, overlined or struck out";
+
+    if (text.contains(u'\t'))
+        return "the text contains a tab";
+    if (text.contains(u'\x9c'))
+        return "the text has length variants";
     const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
-    return text.isEmpty() || text.size() > longestCachedText ||
-           painter.pen().style() == Qt::NoPen || direction == Qt::RightToLeft ||
-           (flags & Qt::TextJustificationForced) || font.underline() || font.overline() ||
-           font.strikeOut() || text.contains(u'\t') || text.contains(u'\x9c') ||
-           (mnemonics && text.contains(u'&'));
+    if (mnemonics && text.contains(u'&'))
+        return "the text contains an ampersand and the flags ask for mnemonics";
+    return nullptr;
 }
 
 } // namespace
 
 bool ItemTextLayouts::draw(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
+    // A painter that is not active has no device to ask for the resolution below. drawText draws
+    // nothing with such a painter either.
+    if (!painter.isActive()) {
+        qCWarning(itemTextsLog).nospace()
+            << "Cannot draw " << quoted(text) << ": the painter is not active";
+        return false;
+    }
     const Qt::LayoutDirection direction = directionOf(painter, flags);
-    if (isLeftToDrawText(painter, flags, text, direction))
+    if (const char *reason = reasonForDrawText(painter, flags, text, direction)) {
+        qCDebug(itemTextsLog).nospace() << "Left to drawText, " << reason << ": " << quoted(text)
+                                        << " (" << text.size() << " characters)";
         return false;
+    }
     const int alignment = QStyle::visualAlignment(direction, Qt::Alignment(flags));
     Key key{text, painter.font(), painter.device()->logicalDpiY(), flags, direction, rect.size()};
     Laid *laid = _laid.object(key);
     if (!laid) {
         laid = _layOut(key);
         const qsizetype cost = text.size();
+        static_assert(longestCachedText <= _maximumCharacters,
+                      "The cache must hold the longest text it accepts, or that text is laid out "
+                      "and thrown away on every paint");
         // The cache owns the layout from here and deletes it at once if it costs more than the
-        // whole limit, so after a false return the pointer is dead. Texts of up to 512 characters
-        // against a limit of 4096 fit, and at least eight of the longest stay together.
+        // whole limit, so after a false return the pointer is dead. The assertion above rules
+        // that out, and the check stays so that a deleted layout is not drawn from. With texts of
+        // up to 512 characters and a limit of 4096, at least eight of the longest stay together.
         if (!_laid.insert(std::move(key), laid, cost))
             return false;
     }
